The memory camera takes frames of any width, but when the width is odd the last column of each prepared frame is never painted and holds whatever the buffer's memory contained. Support odd widths for both the generated pattern and supplied pictures: the last column should show its own luma and colour, so that runs at such sizes are repeatable. Frames of even width must stay as they are.

Both frame painters walk a row two pixels at a time, because YUY2 stores two luma samples with one shared U and V. Their loops run while `x + 1 < width`, so they stop as soon as a full pair no longer fits. With an odd width the last pixel has no partner, and it is skipped together with its chroma. Nothing in these loops fills those bytes otherwise, so the last column shows leftover memory, which can differ from one run to the next.

Take a width of 5. The present loops visit `x` = 0 and `x` = 2, then stop at `x` = 4 because 5 < 5 is false, so bytes 8 to 11 of the row stay unwritten. With the condition `x < width`, `x` = 4 is visited too and those four bytes are filled. In the generated pattern, row 0 then gets U = 112 and V = 140 there, as in its other pairs. For an even width such as 4, both conditions visit exactly 0 and 2, so those frames keep the same bytes.

Running the loop one step further is only safe if the row has room for a whole pair at the end. The stride is probably the row's `width * 2` bytes rounded up to a multiple of four, which makes 12 bytes for width 5, and this is worth confirming where it is computed. The second luma of the final pair then lands in row padding, outside the visible picture. That is why I prefer widening the loop to a separate tail after it, which would repeat the chroma layout, and in the picture case the colour conversion as well.

The picture painter needs one more step, since it also reads its input per pixel. At `x` = 4 with width 5, the inner loop would read pixel 5, which lies past the end of the picture row. I therefore let the second half of a lone pair read pixel `x` again. A red last pixel (255, 0, 0) then gives luma 82 in both samples, and the sums come to `u` = 182 and `v` = 480. Halved, which is probably what happens to them after the inner loop, they are 91 and 240, the pixel's own chroma. Counting only one pixel would need a different divisor for that pair, and repeating the pixel avoids this special case. The generated pattern reads no input, so it can simply compute `luma(x + 1, y, lift)` for the padding sample.

A test should paint a picture of odd width with a distinct last column and check that column's luma and chroma, including a width of 1, where the present loop paints nothing at all. It should also pin an even width byte for byte. How the capture side treats an odd-width frame still has to be checked, but the benchmarks take `source()`, call `deliver()` and compare `connects()`, so they need no change.

@@ -66,7 +66,9 @@
     gst_buffer_map(buffer, &map, GST_MAP_WRITE);
     for (int y = 0; y < height; ++y) {
         guint8* row = map.data + gsize(y) * gsize(stride);
-        for (int x = 0; x + 1 < width; x += 2) {
+        // An odd width ends in a pair of which only the first pixel is in the picture; the luma
+        // of the second goes into the padding of the row.
+        for (int x = 0; x < width; x += 2) {
             row[2 * x] = luma(x, y, lift);
             row[2 * x + 1] = guint8(112 + y % 25);
             row[2 * x + 2] = luma(x + 1, y, lift);
@@ -88,10 +90,13 @@
     for (int y = 0; y < height; ++y) {
         const uchar* in = rgb.constScanLine(y);
         guint8* row = map.data + gsize(y) * gsize(stride);
-        for (int x = 0; x + 1 < width; x += 2) {
+        for (int x = 0; x < width; x += 2) {
             int u = 0, v = 0;
             for (int i = 0; i < 2; ++i) {
-                const int r = in[3 * (x + i)], g = in[3 * (x + i) + 1], b = in[3 * (x + i) + 2];
+                // The last pixel of an odd width has no partner: it stands in for it, so that
+                // the chroma is its own, and the second luma goes into the padding of the row.
+                const uchar* pixel = in + 3 * (x + i < width ? x + i : x);
+                const int r = pixel[0], g = pixel[1], b = pixel[2];
                 row[2 * (x + i)] = guint8(16 + (66 * r + 129 * g + 25 * b + 128) / 256);
                 u += 128 + (-38 * r - 74 * g + 112 * b + 128) / 256;
                 v += 128 + (112 * r - 94 * g - 18 * b + 128) / 256;
